The scrolling credits box draws its text in a single colour, so a section's heading looks the same as the names beneath it, and the sections are hard to tell apart as they move past. Make the heading of each section stand out: a heading is the first line of a block of at least two lines, with blocks separated by empty lines. Other lines stay white, and the line texts, layout and scrolling stay as they are.

The present paintEvent sets the pen to white once, before the loop, and then draws each entry of m_lines with that pen. Row i sits at m_offset + i * line, centred in the contents area, so the only thing that separates one section from the next is an empty row. In small moving text that is weak structure: the eye has to find a heading by reading it.

The list that setLines receives already carries the structure I need, because empty strings separate the blocks. I therefore treat a line as a heading when it is not empty, when it is at index 0 or follows an empty line, and when a non-empty line comes after it. The last condition keeps a closing remark that stands alone from being coloured as the title of nothing. The alternative is to recognise some decoration in the text, such as dashes around a title, but that ties the drawing to one way of writing headings and misses any title without the marks. Passing a role along with each line would change setLines and the header, which is too much for a matter of display.

For emphasis I change only the colour, to a light yellow that contrasts well with the black background. A bold face would also work, but it can have different metrics from the regular font, and the row height comes from fontMetrics().lineSpacing() of the regular font. With colour alone, the row rectangles and the scroll position stay the same. The pen now has to be chosen for each row, so the single setPen before the loop goes away, and white becomes the choice for rows that are not headings.

Take the two-line list "a", "b", which a test of the box passes to setLines. Today both rows are white. With the new rule, "a" is at index 0 and is followed by "b", so it is drawn with qRgb(255, 224, 128). "b" follows a non-empty line and stays white. For "x", "", "y", "z", the first line stands alone and stays white, "y" becomes the heading, and "z" stays white. A list with a single line has no heading, and an empty list never enters the loop.

The check reads the neighbours from m_lines and not from what is on screen, so a heading has its colour as soon as it appears at the bottom edge, before the line below it has scrolled in. A string holding only spaces counts as text, not as a separator, which matches a list that uses truly empty strings between blocks. A test could render the box with the four-line list at an offset where all rows are visible, and check that only the row of "y" contains yellowish pixels. It should also check that offset() is unaffected by painting.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Light yellow: set apart from the white text, and still easy to read on black in small type.
+constexpr QRgb HeadingColor = qRgb(255, 224, 128);
+
+// Empty lines divide the credits into blocks, and the first line of a block is its heading. A line
+// that stands alone in its block heads nothing, so it counts as plain text.
+bool isHeading(const QStringList &lines, int index)
+{
+    if (lines.at(index).isEmpty())
+        return false;
+    const bool startsBlock = index == 0 || lines.at(index - 1).isEmpty();
+    const bool hasFollower = index + 1 < lines.size() && !lines.at(index + 1).isEmpty();
+    return startsBlock && hasFollower;
+}
+
+} // namespace
 
 TCreditsBox::TCreditsBox(QWidget *parent)
     : QFrame(parent)
@@ -71,7 +89,6 @@
     QPainter p(this);
     const QRect area = contentsRect();
     p.setClipRect(area);
-    p.setPen(Qt::white);
     const int line = fontMetrics().lineSpacing();
     for (int i = 0; i < m_lines.size(); ++i) {
         const QRect r(area.left(), area.top() + m_offset + i * line, area.width(), line);
@@ -79,6 +96,9 @@
         // by an edge.
         if (r.bottom() < area.top() || r.top() > area.bottom())
             continue;
+        // Only the colour differs: a bold font could need another row height than the one that
+        // textHeight counts with.
+        p.setPen(isHeading(m_lines, i) ? QColor(HeadingColor) : QColor(Qt::white));
         p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, m_lines.at(i));
     }
 }
